Several tests in EngineCoreTest.cpp spell out the same checks by hand. Three walk over the heard samples with their own loop and index arithmetic to show that an item plays whole from its first frame, and three collect the queued tokens the same way. The copies differ in small ways, so it is hard to see what each test claims. State these two checks once and have those tests share them, with no check weakened. The test where upcoming items are handed over while the clock waits should also check c's whole audio, not just its first frame.

The scripted decks give each non-constant item a recognisable signal: the left sample is the item's level and the right sample is the item's own frame number times frameStep. A test can therefore prove that an item is heard whole and unbroken by comparing both channels over a range of output frames. Three tests do this, and each has its own loop for it.

The loops do not look alike, although they make the same claim. The gapless test folds a and b into one loop with an inA flag, which picks the level and decides whether 2 * R is subtracted from the frame. The test for a removed item does the same with R as the border, and also bounds the loop with std::min(heard, total). The test for a short last item starts its loop at bEnd and subtracts bEnd. In the first two cases a reader has to work out the ternaries before seeing that the claim is simply "this item, from its frame 0, starting here".

The second repetition is smaller. Three tests fill a vector named queued from sim.core->items() and compare it with the expected tokens. The expected list is the only part that matters to the test, yet it comes after three lines of collecting.

I put both checks next to heardAt, which already is the local helper for reading one heard frame. expectItemHeard takes the sink, the output frame where the item begins, the number of frames and the level. queuedTokens returns the tokens as Strings, so it compares directly with the literals the tests use. A third, very small function, framesHeard, turns the interleaved sample count into frames, because several tests divide heard().size() by two, or double the expected number, by hand.

I considered one helper taking a list of items with their lengths and levels, which could check a whole output in one call. It would suit the gapless test, but the short last item test only loops over the frames from bEnd on, and the removed item test has a second item only when replacedByC is true. A check for one stretch fits all of them, and two consecutive calls express a join clearly: the second start is the first end. I also prefer to keep these helpers in this file, since the checks serve the tests here and the simulation class needs no new duty.

The helper uses ASSERT macros inside its loop, so that one wrong sample does not print thousands of failures. An ASSERT in a void function only returns from that function, however, whereas in the present loops it ends the test. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then stops the calling test too, and the report includes the line of the call as well as the line in the helper, which matters once several tests share the same loop.

The helper also has to guard its own range, because heardAt indexes the vector without a check. It first asserts that framesHeard(sink) is at least from + frames. For the gapless test this replaces the explicit ASSERT_GE on 2 * 4 * R samples: the second call covers output frames up to 4 * R, so the same minimum is required, now counted in frames.

Take the gapless test with R = 8000. At output frame 16000 the present loop finds inA false, expects 0.2f on the left and computes 16000 - 16000, so it expects 0 on the right. With expectItemHeard(sim.sink(), 2 * R, 2 * R, 0.2f) the same output frame is the first of the range, the level is 0.2f and f - from is 0. At frame 15999 the first call expects 0.1f and 15999 * frameStep, exactly as the present loop does. Every frame from 0 to 31999 keeps both of its comparisons.

In the removed item test the exact total must stay, because hearing too much is the very fault it looks for. I keep it as a separate EXPECT_EQ of framesHeard against 2 * R or R. When c replaces b, that is 16000 frames, with a in the first 8000 and c in the rest. When b is dropped, it is 8000 frames, and only a's stretch is checked. An output of 9000 frames in a dropped case still fails on the total, as it does now.

There is one difference in how a broken engine would be reported there. If only 7000 of 8000 frames were heard, the present loop compares those 7000 and goes on to the event check. After the change the total fails in the same way, then the range guard in the helper fails and the test ends. The result is a failure either way, and the message about the missing frames comes first, so I accept the simpler flow rather than carrying a clamped length into the helper.

The test that hands over items while the clock waits only looks at the first frame of c today, besides the total of bEnd + R. With bEnd at 8000 + 800 + 320 = 9120, a wrong sample at output frame 10000 would go unnoticed. Since the total is exact, the script gives c exactly R frames and c already has to begin at bEnd, the whole stretch should hold c's frames 0 to 7999, so I use the shared check there as well. The check of b's last frame at bEnd - 1 stays in both tests that have it.

What the tests should pin down is otherwise unchanged: the levels, the frame counters, the exact totals and the queue order keep their present expected values. The tests in the reopened namespace at the end of the file can use the helpers directly, because it is the same unnamed namespace within one translation unit. No engine code is involved, and the only new macro comes from GoogleTest, which the file already includes.

@@ -19,6 +19,34 @@
 std::pair<float, float> heardAt(const VirtualClockSink &sink, int64_t f)
 {
     return {sink.heard()[size_t(2 * f)], sink.heard()[size_t(2 * f + 1)]};
+}
+
+// How many frames the listener has heard.
+int64_t framesHeard(const VirtualClockSink &sink)
+{
+    return int64_t(sink.heard().size()) / 2;
+}
+
+// Checks that the `frames` output frames starting at `from` are an item's own frames from its frame 0
+// on, unbroken: its level on the left, its frame count on the right (not for constant scripts).
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong frame ends the test.
+void expectItemHeard(const VirtualClockSink &sink, int64_t from, int64_t frames, float level)
+{
+    ASSERT_GE(framesHeard(sink), from + frames);
+    for (int64_t f = from; f < from + frames; ++f) {
+        const auto [left, right] = heardAt(sink, f);
+        ASSERT_EQ(left, level) << "frame " << f;
+        ASSERT_FLOAT_EQ(right, float(f - from) * frameStep) << "frame " << f;
+    }
+}
+
+// The tokens of the queued items, in queue order.
+Strings queuedTokens(const EngineSimulation &sim)
+{
+    Strings tokens;
+    for (const AudioItem &item : sim.core->items())
+        tokens.push_back(item.token.rawValue);
+    return tokens;
 }
 
 TEST(EngineCoreTest, aGaplessJoinReportsEndedAndStartedInOneTickAndPlaysEveryFrame)
@@ -41,14 +69,8 @@
     EXPECT_TRUE(sim.core->queueOver());
 
     // The listener heard a's frames, then b's from frame 0, with nothing in between.
-    const VirtualClockSink &sink = sim.sink();
-    ASSERT_GE(int64_t(sink.heard().size()), 2 * 4 * R);
-    for (int64_t f = 0; f < 4 * R; ++f) {
-        const auto [left, right] = heardAt(sink, f);
-        const bool inA = f < 2 * R;
-        ASSERT_EQ(left, inA ? 0.1f : 0.2f) << "frame " << f;
-        ASSERT_FLOAT_EQ(right, float(inA ? f : f - 2 * R) * frameStep) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItemHeard(sim.sink(), 0, 2 * R, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(expectItemHeard(sim.sink(), 2 * R, 2 * R, 0.2f));
 
     // Play after the queue has played out does nothing.
     const size_t before = sim.outputs.size();
@@ -259,15 +281,10 @@
         sim.drain();
         sim.advance(3s);
 
-        const int64_t total = c.replacedByC ? 2 * R : R;
-        const int64_t heard = int64_t(sim.sink().heard().size()) / 2;
-        EXPECT_EQ(heard, total);
-        for (int64_t f = 0; f < std::min(heard, total); ++f) {
-            const bool inA = f < R;
-            const auto [left, right] = heardAt(sim.sink(), f);
-            ASSERT_EQ(left, inA ? 0.1f : 0.3f) << "frame " << f;
-            ASSERT_FLOAT_EQ(right, float(inA ? f : f - R) * frameStep) << "frame " << f;
-        }
+        EXPECT_EQ(framesHeard(sim.sink()), c.replacedByC ? 2 * R : R);
+        ASSERT_NO_FATAL_FAILURE(expectItemHeard(sim.sink(), 0, R, 0.1f));
+        if (c.replacedByC)
+            ASSERT_NO_FATAL_FAILURE(expectItemHeard(sim.sink(), R, R, 0.3f));
         const Strings expected =
             c.replacedByC ? Strings{"started a", "ended a", "started c", "ended c"} : Strings{"started a", "ended a"};
         EXPECT_EQ(sim.events(), expected);
@@ -524,10 +541,7 @@
     sim.core->replaceUpcoming({scriptedItem("b"), scriptedItem("c", TrackTransition::fade(0.5)), scriptedItem("d")},
                               TrackTransition::gapless());
     sim.drain();
-    std::vector<std::string> queued;
-    for (const AudioItem &item : sim.core->items())
-        queued.push_back(item.token.rawValue);
-    EXPECT_EQ(queued, (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(queuedTokens(sim), (Strings{"a", "b", "c", "d"}));
     // The list's transition out of c is c's.
     EXPECT_EQ(sim.core->items()[2].transition, TrackTransition::fade(0.5));
     sim.advance(3s);
@@ -719,22 +733,15 @@
             upcoming.push_back(scriptedItem(token));
         sim.core->replaceUpcoming(upcoming, TrackTransition::gapless());
         sim.drain();
-        std::vector<std::string> queued;
-        for (const AudioItem &item : sim.core->items())
-            queued.push_back(item.token.rawValue);
-        EXPECT_EQ(queued, (Strings{"a", "b", "c"}));
+        EXPECT_EQ(queuedTokens(sim), (Strings{"a", "b", "c"}));
         sim.advance(2s);
 
         EXPECT_EQ(sim.events(), (Strings{"started a", "ended a", "started b", "ended b", "started c", "ended c"}));
         // c is heard whole right after b's last frame.
         const int64_t bEnd = R + R / 10 + R / 25;
-        ASSERT_EQ(int64_t(sim.sink().heard().size()) / 2, bEnd + R);
+        ASSERT_EQ(framesHeard(sim.sink()), bEnd + R);
         EXPECT_EQ(heardAt(sim.sink(), bEnd - 1).first, 0.2f);
-        for (int64_t f = bEnd; f < bEnd + R; ++f) {
-            const auto [left, right] = heardAt(sim.sink(), f);
-            ASSERT_EQ(left, 0.3f) << "frame " << f;
-            ASSERT_FLOAT_EQ(right, float(f - bEnd) * frameStep) << "frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectItemHeard(sim.sink(), bEnd, R, 0.3f));
         EXPECT_TRUE(sim.core->queueOver());
     }
 }
@@ -758,18 +765,15 @@
 
     sim.core->replaceUpcoming({scriptedItem("c")}, TrackTransition::gapless());
     sim.drain();
-    std::vector<std::string> queued;
-    for (const AudioItem &item : sim.core->items())
-        queued.push_back(item.token.rawValue);
-    EXPECT_EQ(queued, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(queuedTokens(sim), (Strings{"a", "b", "c"}));
 
     sim.decks.write("c");
     sim.drain();
     sim.advance(3s);
     EXPECT_EQ(sim.events(), (Strings{"started a", "ended a", "started b", "ended b", "started c", "ended c"}));
-    ASSERT_EQ(int64_t(sim.sink().heard().size()) / 2, bEnd + R);
+    ASSERT_EQ(framesHeard(sim.sink()), bEnd + R);
     EXPECT_EQ(heardAt(sim.sink(), bEnd - 1).first, 0.2f);
-    EXPECT_EQ(heardAt(sim.sink(), bEnd).first, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(expectItemHeard(sim.sink(), bEnd, R, 0.3f));
     EXPECT_TRUE(sim.core->queueOver());
 }
 
